Make Ctrl and Alt shortcuts in the web console work on more keyboards. Today, with a Cyrillic, Greek or similar layout active, Ctrl with a letter key does nothing, so the user cannot even break a running program with Ctrl+C. There, Ctrl should act on the physical key, including when that key types several characters at once. Ctrl with [, \, ], ^ or _ should type control codes 27 to 31, as on DOS. Alt shortcuts should also work when the browser does not identify the physical key. Latin layouts must keep their own Ctrl letters.

Ctrl is handled from `key` alone today. `TranslateBrowserKey` takes the single character that `key` holds, sets bit 0x20 to fold case, and accepts the result only if it lies between `a` and `z`. That is right for a Latin layout, where the letter may sit anywhere on the keyboard and the user expects Ctrl to follow the letter. It fails as soon as the layout types no Latin letters, because the test then rejects what every letter key produces.

Take Ctrl+C on a Russian layout. The browser reports `key` as the Cyrillic letter U+0441 and `code` as "KeyC". The present lines compute 0x441 | 0x20, which is 0x461, find it above `z` and return an empty `TranslatedKey`, whose action is `None`. The user has lost the Ctrl+C break and the control characters of the letter keys until they switch layout. A DOS user with a national keyboard driver would expect Ctrl to keep working by position.

The obvious shortcut is to use `code` for Ctrl always, as the Alt branch does. I reject it because it breaks Latin layouts that move letters. On a French keyboard the key that types `a` is "KeyQ", so Ctrl+A would become Ctrl+Q. The character has to stay the first authority, with the physical key as the fallback.

The fallback also needs a narrow condition. "Not an ASCII letter" is too wide: on a French keyboard "KeyM" types a comma, and Ctrl with that comma would become control character 13, which is Enter. "Not ASCII" is still too wide, since some Latin layouts put an accented letter or a typographic apostrophe on a letter key. So I fall back only when the character belongs to another script. I test two ranges for that: 0x0370 up to 0x1CFF, from Greek and Cyrillic through the Indic and Southeast Asian scripts, and 0x3040 up to 0xD7A3, for kana, ideographs and Hangul. Latin letters with accents and general punctuation fall outside both.

Some keys on such layouts type more than one character. The Arabic key at "KeyB" gives a pair of letters, and `SingleCharacter` returns nothing for it, so Ctrl would still do nothing there. I therefore want the Ctrl decision to look at the first character of `key`, and to run before the early return for a missing single character. If that first character is from another script, the physical key decides. Otherwise a `key` with more than one character is a name such as "Shift" or "Dead" and still yields no key. Those names start with ASCII letters, so they cannot reach the fallback.

The same branch has a second gap. On a DOS keyboard Ctrl also types the control characters after the letters: 27 for `[`, 28 for a backslash, 29 for `]`, 30 for `^` and 31 for `_`. Today Ctrl+[ arrives as 0x5B, becomes 0x7B once the case bit is set, and is refused because `z` is 0x7A. ASCII places these five signs directly after `Z`, so accepting `A` to `_` along with `a` to `z` and keeping the low five bits covers letters and signs with one rule. For letters this gives the same numbers as today's subtraction: `v` is 22 either way.

Alt works by position already, and the comment above `AltScan` says so. Its weakness is that `code` can be empty or "Unidentified", which on-screen keyboards probably produce. With `key` "x", Alt held and an empty `code`, none of the comparisons match, the scan is 0 and the user gets nothing. When the place is unknown, the character is the best evidence left, so I pass it to `keys::AltScan`, which gives 0x2D for `x`. When `code` does name a key, the character is not consulted, so Alt by position stays as it is.

Both branches now need the same thing: the character that a physical key has on a US keyboard. The existing `AltScan` mixes this lookup with the scan codes, so I separate them. `MainBlockCharacter` turns "KeyQ" into `Q`, "Digit1" into `1`, and a few named sign keys into their signs, and returns 0 for the rest. I add the two brackets and the backslash to the signs, so that Ctrl on the bracket keys of a Russian layout gives 27 and 29. These extra signs do not create new Alt keys, because `keys::AltScan` returns 0 for them, as it does for 0 itself.

The rest of the Ctrl branch should keep its meaning. Control character 3 still becomes `KeyAction::Break`, and 22 still becomes `KeyAction::Paste` with the typed key inside. With the Russian example the new lines find U+0441 in the first range, take `C` from "KeyC", compute 0x43 & 0x1F, which is 3, and return `Break`. The key at "KeyV" gives 22 and `Paste` in the same way. I compare the control value with a named constant instead of the letter, since the letter may now come from the physical key.

AltGr needs care because some systems report it as Ctrl+Alt. `ctrl_only` requires that neither `alt` nor `alt_graph` is set, so a German user who types `[` with AltGr does not enter the Ctrl branch and still gets the bracket itself. The refusal of plain Ctrl+Alt also stays after the single-character check, where it is now.

One effect goes beyond the translation itself. The web backend calls `TranslateBrowserKey`, and it probably keeps the browser from acting on keys that a DOS program receives. Ctrl with one of the five signs would then no longer reach a browser shortcut on the same keys. I accept that for a DOS console, and I leave Ctrl with a plain minus alone, since 0x2D is outside the accepted characters and the combination commonly zooms the page. How the backend treats such keys still has to be checked.

Tests should pin the boundaries as much as the new results. Cyrillic U+0441 at "KeyC" must give `Break`, and its neighbour at "KeyV" must give `Paste` with code 22. Ctrl+[ must give character 27 with the Ctrl modifier. On the refusing side, Ctrl with a comma at "KeyM" and Ctrl with `é` at "KeyW" must give `None`, and Ctrl+A at "KeyQ" must stay 1. For Alt, `x` with an empty `code` must give scan 0x2D, while a Cyrillic letter with an empty `code` gives no key.

@@ -9,6 +9,9 @@
 namespace console::web {
 
 namespace {
+
+// The control character Ctrl+V types.
+constexpr uint8_t kCtrlV = 22;
 
 uint8_t ModifiersOf(const BrowserKey& pressed) {
     uint8_t mods = keys::kNone;
@@ -39,6 +42,15 @@
     {"Tab", keys::kTab},
 }};
 
+// Keys of the main block that carry a sign, by their place, with the sign of a US keyboard.
+constexpr std::array<std::pair<std::string_view, uint8_t>, 5> kSignKeys = {{
+    {"Minus", '-'},
+    {"Equal", '='},
+    {"BracketLeft", '['},
+    {"BracketRight", ']'},
+    {"Backslash", '\\'},
+}};
+
 int FunctionKeyNumber(std::string_view key) {
     if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return 0;
     int n = 0;
@@ -49,15 +61,15 @@
     return n >= 1 && n <= 12 ? n : 0;
 }
 
-// Alt with a key of the main block, named by its place ("KeyQ", "Digit1"): the extended key
-// DOS gives for it, or 0.
-uint8_t AltScan(std::string_view code) {
+// What a US keyboard has on a key of the main block, named by its place ("KeyQ", "Digit1"):
+// a capital letter, a digit or a sign, or 0 for any other key.
+uint8_t MainBlockCharacter(std::string_view code) {
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-        return keys::AltScan(uint8_t(code[3]));
+        return uint8_t(code[3]);
     if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
-        return keys::AltScan(uint8_t(code[5]));
-    if (code == "Minus") return keys::AltScan('-');
-    if (code == "Equal") return keys::AltScan('=');
+        return uint8_t(code[5]);
+    for (auto [name, sign] : kSignKeys)
+        if (code == name) return sign;
     return 0;
 }
 
@@ -70,6 +82,37 @@
     char32_t c = cp850::DecodeUtf8(key, pos);
     if (pos != key.size()) return std::nullopt;
     return c;
+}
+
+// Whether `c` belongs to a script other than Latin: Greek, Cyrillic and those after them, or
+// kana, ideographs and Hangul. Accented Latin letters and punctuation do not count.
+bool IsOfOtherScript(char32_t c) {
+    return (c >= 0x0370 && c <= 0x1CFF) || (c >= 0x3040 && c <= 0xD7A3);
+}
+
+// Alt with a key of the main block: the extended key DOS gives for its place, or 0. Where the
+// browser does not know the place, the character stands in for it.
+uint8_t AltScan(const BrowserKey& pressed) {
+    if (!pressed.code.empty() && pressed.code != "Unidentified")
+        return keys::AltScan(MainBlockCharacter(pressed.code));
+    std::optional<char32_t> character = SingleCharacter(pressed.key);
+    if (!character || *character >= 128) return 0;
+    return keys::AltScan(uint8_t(*character));
+}
+
+// The control character Ctrl types with a key, or 0. A Latin layout decides by its own
+// characters; a key of another script, which may type several at once, counts by its place.
+uint8_t ControlCharacter(const BrowserKey& pressed) {
+    if (pressed.key.empty()) return 0;
+    size_t pos = 0;
+    char32_t c = cp850::DecodeUtf8(pressed.key, pos);
+    if (IsOfOtherScript(c))
+        c = MainBlockCharacter(pressed.code);
+    else if (pos != pressed.key.size())
+        return 0;  // a name
+    // The capitals and [ \ ] ^ _ follow one another in ASCII, as their control characters do.
+    if ((c >= U'A' && c <= U'_') || (c >= U'a' && c <= U'z')) return uint8_t(c & 0x1F);
+    return 0;
 }
 
 }  // namespace
@@ -91,20 +134,18 @@
         if (key == name) return Pressed(KeyPress::Character(code, mods));
 
     if (alt_only) {
-        if (uint8_t scan = AltScan(pressed.code)) return Pressed(KeyPress::Extended(scan, mods));
+        if (uint8_t scan = AltScan(pressed)) return Pressed(KeyPress::Extended(scan, mods));
         return {};
+    }
+    if (ctrl_only) {
+        const uint8_t control = ControlCharacter(pressed);
+        if (control == 0) return {};
+        if (control == keys::kCtrlC) return {KeyAction::Break, {}};
+        KeyPress typed = KeyPress::Character(control, mods);
+        return control == kCtrlV ? TranslatedKey{KeyAction::Paste, typed} : Pressed(typed);
     }
     std::optional<char32_t> character = SingleCharacter(key);
     if (!character) return {};  // "Dead", "Shift", "Process" and other names
-    if (ctrl_only) {
-        // Ctrl with a letter of the layout types the control character, as on DOS.
-        char32_t letter = *character | 0x20;
-        if (letter < U'a' || letter > U'z') return {};
-        const uint8_t control = uint8_t(letter - U'a' + 1);
-        if (control == keys::kCtrlC) return {KeyAction::Break, {}};
-        KeyPress typed = KeyPress::Character(control, mods);
-        return letter == U'v' ? TranslatedKey{KeyAction::Paste, typed} : Pressed(typed);
-    }
     if (pressed.alt && pressed.ctrl && !pressed.alt_graph) return {};
     std::optional<uint8_t> code = cp850::FromUnicode(*character);
     // FromUnicode also maps the pictures of the control glyphs to codes below 32; those are
